The format recognition tests call detect_format from too few situations. The in-process helper always passes in 'Z' after one line has been read, although its comment says the code passed in must not matter. The rewind check compares only the first line. Among the lines built in the tests, only numeric lines have a stated line limit. Markers have none, and nothing shows how a late marker affects an EMBR5 refusal. We want recognition and refusal tested from several read positions, recognition with several incoming codes, and those limits spelled out, so that such regressions are caught.

The helper detect_on_unit opens the file, reads one line, sets code to 'Z' and calls detect_format once. Its comment promises that the code passed in must not matter, but one value cannot show that. 'Z' is also the least revealing choice, because it is not a format code. A caller is more likely to hold 'C', 'T', 'M', 'I' or a blank from an earlier file.

Take a file whose only line is t64, which should give 'T', and suppose detect_format kept a 'C' it was handed. Under the present lines the incoming code is 'Z', the answer is 'T', and the test passes. Under the new lines one of the calls holds 'C', gets 'C' back, and differs from the 'T' found first, so the test fails. With a correct detect_format, all the calls give 'T'.

The read position has the same weakness. In the process the unit always stands after its first line, or at the end when the file is empty. In the child process it is always freshly opened. Nothing calls detect_format after a read has run into the end of a file that has lines, which is a different state for a unit. The contract in units.hpp is that unit_rewind makes the next read get the first line again, so the position should make no difference.

I therefore keep one list of starts: no read, one read, and as many reads as the file allows. The last is written as the largest std::size_t, and skip_lines stops at the first read that does not return 0. It thus meets the end exactly once, whatever the file's length, and I need no guess about how long the fixtures are. One list also serves both the in-process calls and the child process.

The rewind check needs a new form because of the unread start. Today the helper reads the first line before the call and compares it with the line read afterwards. With no read before the call, there is nothing to compare with. I read the whole file in a separate open first, then require lines_left after detect_format to return that same list.

That comparison is also stronger. Consider a file with the lines "x" and "x", left one line in after the call. The present check reads "x", compares it with "x" and passes. The new check gets one line where it expects two, and fails. An empty file gives an empty list both times, so the has_lines branch is no longer needed. Each line is still held in 80 columns, as before, so text past column 80 stays outside the comparison.

I considered making the incoming code and the position test parameters. That would multiply every named case by eighteen and bury the names that say what each file is about. A loop inside detect_on_unit keeps one test per file or set of lines, and the failure message gives the read count and the code held. The helper still returns a single code, so its callers do not change. The first call keeps today's conditions, one read and 'Z', and every other call is compared with its answer.

Each of these calls opens the unit again, and that is deliberate. If all of them shared one open unit, the position for one call would depend on what the previous call left behind, and the unread start would not really be unread. The price is nineteen calls per file instead of one, on small files, which I accept. The check that the screen stays empty runs on each call.

The second gap is in the built lines. They say that a numeric line 12 is seen and a numeric line 13 is not, but they say nothing of that kind about markers. The fixtures probably cover the marker limit, with line 8 as the last one searched, but their bytes live in separate files. Built lines put the rule where a reader of the test can check it.

For this I replace eleven_notes and after with on_line, which puts a text on a given line beneath filler lines. The nested after(after(eleven_notes, "note"), t64) becomes on_line(13, t64), which builds the same thirteen lines and names the number that matters. A small companion, with_line, replaces one line, for cases where two lines compete.

The competing pairs are the interesting ones. With t64 on line 1 and "ABC 1950 ~" on line 8, the marker wins and the code is 'C'. With the same marker on line 9 it is out of reach, so line 1 decides and the code is 'T'. These two differ only by one filler line, so together they pin both the limit and the order. An EMBR5 line on line 13 gives a blank, like the numeric line there.

The EMBR5 tests get the same treatment. MarkersAreSeenFirst has the marker on line 2 only, so a search for markers that stopped early after an EMBR5 line could still pass. I add EMBR5 on line 1 with the marker on line 8, which must give 'C'. The counterpart has EMBR5 on line 5 and the marker on line 9, and it must be refused. Line 5 is safe to expect, because the present test already relies on a refusal from the fifth line.

The refusal check moves into expect_refused so that both refusal tests share it. It still demands exit code 1 and the full message with its nineteen leading blanks, now for each start. In the child, the reads happen after the open has succeeded, so exit code 90 still means the file did not open and 91 still means detect_format returned. I do not vary the incoming code there, since a refusal never hands one back.

I leave some things out on purpose. I do not add cases for the inner columns of T and M or for further columns of 9990, because the existing expectations do not settle exactly which of those columns are examined. An EMBR5 line on line 12 is probably refused as well, but that still has to be checked against detect_format before a test states it. What I do add follows from results the tests already expect and from the documented behaviour of units, so it should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the format recognition on whole files: fixtures, and lines built by column. Both
- * parameterised tests go through detect_on_unit, which runs detect_format on an open unit and also
- * checks that the file is back at its first line and the screen is empty. A refused EMBR5 file
- * ends the program, so that case runs in a child process and is judged by its exit code and
- * output.
+ * parameterised tests go through detect_on_unit, which runs detect_format on an open unit from
+ * several read positions, with several codes passed in, and also checks that the file is back at
+ * its first line and the screen is empty. A refused EMBR5 file ends the program, so that case runs
+ * in a child process and is judged by its exit code and output.
  */
 #include "talvenik/detect_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,28 +32,52 @@
 
 constexpr int unit = 7;
 
-// Reads whatever line comes next, so it gives the first line only if the unit has been rewound.
-std::string first_line_read() {
+// How many lines are read before the call: none, one, or all of them, so that the end is met.
+constexpr std::size_t to_end = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t starts[] = {0, 1, to_end};
+
+// Reads `count` lines, or up to the end when the file has fewer.
+void skip_lines(std::size_t count) {
   FixedText<80> line;
-  EXPECT_EQ(unit_read_line(unit, line), 0);
-  return std::string(line.view());
-}
-
-// Runs the recognition on an open unit; the code passed in must not matter,
-// and the file must be back at its first line afterwards.
-char detect_on_unit(const std::string& path) {
+  while (count > 0 && unit_read_line(unit, line) == 0) --count;
+}
+
+// Reads from where the unit stands to the end, so it gives the whole file only if the unit has
+// been rewound.
+std::vector<std::string> lines_left() {
+  std::vector<std::string> lines;
+  FixedText<80> line;
+  while (unit_read_line(unit, line) == 0) lines.emplace_back(line.view());
+  return lines;
+}
+
+// One call on a newly opened unit after at most `reads` reads; the file, which holds `lines`,
+// must be back at its first line afterwards.
+char detect_from(const std::string& path, std::size_t reads, char code,
+                 const std::vector<std::string>& lines) {
   EXPECT_EQ(unit_open(unit, path, OpenKind::existing, Access::sequential, 8192), 0);
-  FixedText<80> first;
-  const bool has_lines = unit_read_line(unit, first) == 0;
+  skip_lines(reads);
   test::CapturedConsole screen(test::Opening::fresh, false);
-  char code = 'Z';
   detect_format(unit, code);
-  if (has_lines) {
-    EXPECT_EQ(first_line_read(), first.view()) << "not rewound";
-  }
+  EXPECT_EQ(lines_left(), lines) << "not rewound";
   EXPECT_EQ(screen.bytes(), "");
   unit_close(unit, true);
   return code;
+}
+
+// Runs the recognition from each start with each code a caller may hold; neither must matter.
+char detect_on_unit(const std::string& path) {
+  EXPECT_EQ(unit_open(unit, path, OpenKind::existing, Access::sequential, 8192), 0);
+  const std::vector<std::string> lines = lines_left();
+  unit_close(unit, true);
+  const char found = detect_from(path, 1, 'Z', lines);
+  for (const std::size_t reads : starts) {
+    for (const char held : {'C', 'T', 'M', 'I', ' ', 'Z'}) {
+      EXPECT_EQ(detect_from(path, reads, held, lines), found)
+          << "after at most " << reads << " reads, holding '" << held << "'";
+    }
+  }
+  return found;
 }
 
 struct FixtureCase {
@@ -103,10 +129,20 @@
 const std::string t64 = blanks_every(digits_line(64), 5, 5);
 // Blanks at 13, 19, ... 67; the next would be 73, just past the end.
 const std::string m72 = blanks_every(digits_line(72), 13, 6);
-const std::vector<std::string> eleven_notes(11, "note");
-
-std::vector<std::string> after(std::vector<std::string> lines, const std::string& last) {
-  lines.push_back(last);
+const std::string tilde_line = "ABC 1950 ~";
+const std::string embr5_line = "EMBR5 FORMAT data";
+
+// `text` on line `number` (counting from 1), below lines that fit no format.
+std::vector<std::string> on_line(std::size_t number, const std::string& text) {
+  std::vector<std::string> lines(number, "note");
+  lines.back() = text;
+  return lines;
+}
+
+// `lines` with `text` in place of line `number` (counting from 1).
+std::vector<std::string> with_line(std::vector<std::string> lines, std::size_t number,
+                                   const std::string& text) {
+  lines.at(number - 1) = text;
   return lines;
 }
 
@@ -131,38 +167,59 @@
         LinesCase{"9990 at column 74", {place(digits_line(80), 74, "9990")}, 'I'},
         LinesCase{"9990 at column 12", {place(digits_line(80), 12, "9990")}, ' '},
         LinesCase{"9990 at column 75", {place(digits_line(80), 75, "9990")}, ' '},
-        LinesCase{"a numeric line 12 is seen", after(eleven_notes, t64), 'T'},
-        LinesCase{"a numeric line 13 is not", after(after(eleven_notes, "note"), t64), ' '},
+        LinesCase{"a numeric line 12 is seen", on_line(12, t64), 'T'},
+        LinesCase{"a numeric line 13 is not", on_line(13, t64), ' '},
+        LinesCase{"EMBR5 on line 13 is not seen", on_line(13, embr5_line), ' '},
+        LinesCase{"a marker on line 8 is seen", on_line(8, tilde_line), 'C'},
+        LinesCase{"a marker on line 9 is not", on_line(9, tilde_line), ' '},
+        LinesCase{"a marker on line 8 comes before T on line 1",
+                  with_line(on_line(8, tilde_line), 1, t64), 'C'},
+        LinesCase{"a marker on line 9 leaves T on line 1",
+                  with_line(on_line(9, tilde_line), 1, t64), 'T'},
         LinesCase{"an unmatched numeric line, then a match", {digits_line(80), m72}, 'M'},
         LinesCase{"a marker before trailing blanks", {"ABC 1950 ~   "}, 'C'},
         LinesCase{"an @ as the last character", {"x", "ABC 1950@"}, 'C'},
         LinesCase{"a line of blanks", {"        "}, ' '}));
 
-// The recognition in a child process, which the EMBR5 message ends.
-test::ChildResult detect_in_child(const std::string& path) {
+// The recognition after at most `reads` reads, in a child process, which the EMBR5 message ends.
+test::ChildResult detect_in_child(const std::string& path, std::size_t reads) {
   // The exit code tells the endings apart: 90 if the file did not open, 91 if detect_format
   // returned, 1 for the expected end.
   return test::run_child([&] {
     terminal_init(Encoding::cp437);
     console_init();
     if (unit_open(unit, path, OpenKind::existing, Access::sequential, 8192) != 0) return 90;
+    skip_lines(reads);
     char code = ' ';
     detect_format(unit, code);
     return 91;
   });
 }
 
+// The file must be refused with the closing message from each start.
+void expect_refused(const std::string& path) {
+  for (const std::size_t reads : starts) {
+    const test::ChildResult result = detect_in_child(path, reads);
+    EXPECT_EQ(result.exit_code, 1) << path << " after at most " << reads << " reads";
+    EXPECT_NE(result.out.find(std::string(19, ' ') + "File is EMBR5 FORMAT \a"), std::string::npos)
+        << result.out;
+  }
+}
+
 TEST(DetectEmbr5Test, RefusesTheSiblingFormatWithAClosingMessage) {
   test::TempFolder folder;
   const std::string fifth = folder.file("fifth.dat");
   // The sixth line alone would give T, so the refusal must come from the fifth.
   test::write_file(fifth, test::crlf_lines({"a", "b", "c", "d", "EMBR5 FORMAT data", t64}));
-  for (const std::string& path : {test::fixture("embr5.dat"), fifth}) {
-    const test::ChildResult result = detect_in_child(path);
-    EXPECT_EQ(result.exit_code, 1) << path;
-    EXPECT_NE(result.out.find(std::string(19, ' ') + "File is EMBR5 FORMAT \a"), std::string::npos)
-        << result.out;
-  }
+  expect_refused(test::fixture("embr5.dat"));
+  expect_refused(fifth);
+}
+
+TEST(DetectEmbr5Test, AMarkerOnLine9DoesNotPreventTheRefusal) {
+  test::TempFolder folder;
+  const std::string late = folder.file("late.dat");
+  test::write_file(late, test::crlf_lines(with_line(on_line(9, tilde_line), 5, embr5_line)));
+  expect_refused(late);
 }
 
 TEST(DetectEmbr5Test, MarkersAreSeenFirst) {
@@ -170,6 +227,9 @@
   const std::string marked = folder.file("marked.dat");
   test::write_file(marked, test::crlf_lines({"EMBR5 FORMAT", "ABC 1950 ~"}));
   EXPECT_EQ(detect_on_unit(marked), 'C');
+  // The same with the marker on the last line where one is seen.
+  test::write_file(marked, test::crlf_lines(with_line(on_line(8, tilde_line), 1, embr5_line)));
+  EXPECT_EQ(detect_on_unit(marked), 'C');
 }
 
 }  // namespace
